The test that closes the editor and removes the plug-in behind a held string-pool lock covers only part of what its opening comment promises. No case holds a lock of our own, such as the process's list of background threads. Every case removes the only instance, and nothing checks that the user's engines still load afterwards. A failure also doesn't say whether the editor's close or the processor's destructor waited, and a wait that outlasts the hold can narrowly go unnoticed. Please cover these, with the thread list held for no editor and for a plain editor.

The test puts a thread on JUCE's global string pool lock, then calls editor.reset() and processor.reset() on the host's thread and asks whether the holder had let go by then. If it had not, the host's thread did not wait for the lock. That is a sound way to catch a close that needs a juce::Identifier, but it covers less than the comment at the top of the file claims.

That comment also says the close must not wait for a worker stuck behind the pool's lock while holding a lock of ours. Nothing here produces that situation on purpose. PoolLockHolder takes only the pool's lock, so a lock of ours is held during the removal only if a worker happens to hold one at that moment. A destructor that waits for such a lock would pass on most runs.

The lock of ours that matters most is the thread list in ThemePreloadOwner. A worker takes it for a moment as it ends, and the owner documents that the last processor's release waits for no lock a worker may hold. It also offers holdThreadListForTesting(), which hands out a std::unique_lock on that list. So I can hold it deliberately, on the same thread that holds the pool's lock, without reaching into private members a second time.

I extend PoolLockHolder with an argument that says what to hold, rather than writing a second holder class. One thread then owns both locks, one holdLimit bounds both, and hasReleased() answers for both. Two holders would need two release flags, and a host thread stuck on one lock would have to be matched with the right one. The std::unique_lock starts empty and is filled only when the thread list is asked for, so the existing cases take exactly the lock they take today.

The order of the two locks needs care. I take the thread list first and the pool's lock second. Code inside the pool's lock only looks up or stores a string, so it probably waits for nothing else, and the second lock becomes free. In the reverse order, the holder would sit on the pool's lock while waiting for the list. A worker that needed the pool while holding the list would then block the holder for good.

There is also a small hole in how a timeout is reported. At present the holder calls lock.exit() and only then sets released to true. Suppose the close really does wait for the lock. After 20 seconds wait_for gives up, lock.exit() runs, and the host's thread can continue before released is set. If it reaches hasReleased() in that gap, it reads false, returnedWhileHeld becomes true, and the test passes although the host's thread was stuck for the whole hold.

Setting released before lock.exit() closes that gap. For the same input, any thread that gets the pool's lock after waiting for it finds released already true, so the check fails as it should. The thread list is covered too, because its std::unique_lock lets go only when the lambda ends, which is later still. On the normal path nothing changes: the host's thread reads hasReleased() inside the block, before the holder's destructor tells the holder to let go.

The ordering matters more once the result is split in two. Today a single bool is read after both resets, so a failure does not say which call waited. I read hasReleased() once after editor.reset() and again after processor.reset(), and give each expectation its own message. The first reading comes directly after the close, with no destructor in between to hide the gap, so the flag has to be right at that moment.

With a close that waits out the hold, closedWhileHeld is false and removedWhileHeld is false too, because released stays true. With a close that returns at once and a destructor that waits, only removedWhileHeld is false. The first failing message therefore names the call that waited first. When no editor is opened, editor.reset() works on a null pointer and the first check holds trivially.

The other missing situation is a session with two instances. The processors share one CustomEngineManager, so removing one of them while the first read runs must leave that read alone for the other. I create the second processor before the isLoading() expectation and check that both give the same manager. It is built before any lock is held, because constructing a processor needs identifiers and would otherwise block on the pool.

After the locks are gone, the test should also show that the library still arrives. When an instance stayed, I pump the message loop until its manager stops loading and then look for user engines. When the last instance was removed, I add a new processor and expect the same of it. That catches a stop flag or a half-finished read that leaks from the removed instance into the next one. The waiting uses editortest::pumpUntil, which gives up after a minute rather than hanging.

For the number of engines I only require more than MarivoluteAudioProcessor::numEngines, the five factory engines. An exact count would depend on how the fixture's library is laid out, and I would have to check whether each of its documents is meant to be valid. The weaker bound still fails when the read is lost, since only the factory engines would probably be there then.

I hold the thread list for two cases, no editor and a plain editor. Those match what the owner promises: an editor's close only raises a flag, and the last release never waits. Whether tearing down a docked Create ever starts a worker, which would legitimately need the list, still has to be checked, so that case keeps the pool's lock alone. The cases with a second instance use all three opened states, because they hold nothing that today's cases do not hold.

The second processor lives in a local variable, so it is gone before TearDown waits for running workers to reach zero. As the last instance it tells any remaining threads to stop, which keeps that wait short. The three existing cases keep their names and their pool-only hold, and they gain the separate results and the library check. CloseCase gets two more fields, and each case spells them out so that the table shows what is held and who stays.

@@ -3,7 +3,10 @@
 // string-pool lock (every juce::Identifier made from text takes it: JSON
 // properties, component colours and properties). Whatever the close and the
 // destructor need must not wait for that lock, nor for a worker stuck behind
-// it holding a lock of ours.
+// it holding a lock of ours (the list of the process's threads, which a
+// worker takes as it ends). Nor may the removal cost anyone the library: an
+// instance that stays sees the shared first read end, and one added after the
+// last had gone reads the folder anew.
 
 #include "PluginEditorFixture.h"
 #include "Editor/CreateHosting/CreateHosting.h"
@@ -34,25 +37,42 @@
 };
 template struct ExposeMember<PoolLockTag, &juce::StringPool::lock>;
 
-/** Holds the global string pool's lock on a thread of its own until let
-    go, or for at most holdLimit (so a host thread stuck on it fails the
-    test instead of hanging it). */
+/** The locks held while the host closes and removes the plug-in. */
+enum class Held
+{
+    poolLock,
+    /** Also the thread list of ThemePreloadOwner, as a worker preempted
+        while it ends would hold it. */
+    poolLockAndThreadList,
+};
+
+/** Holds the global string pool's lock, and the process's thread list when
+    asked to, on a thread of its own until let go, or for at most holdLimit
+    (so a host thread stuck on one of them fails the test instead of
+    hanging it). */
 class PoolLockHolder
 {
 public:
     static constexpr auto holdLimit = std::chrono::seconds (20);
 
-    PoolLockHolder()
-        : thread ([this]
+    explicit PoolLockHolder (Held what)
+        : thread ([this, what]
           {
+              // The list first: a worker that has it may still need the
+              // pool, while nobody inside the pool's lock needs the list.
+              std::unique_lock<std::mutex> threadList;
+              if (what == Held::poolLockAndThreadList)
+                  threadList = marivolute::ThemePreloadOwner::getInstance().holdThreadListForTesting();
               auto& lock = juce::StringPool::getGlobalPool().*poolLockOf (PoolLockTag {});
               lock.enter();
               std::unique_lock<std::mutex> l (mutex);
               held = true;
               changed.notify_all();
               changed.wait_for (l, holdLimit, [this] { return letGo; });
+              // Said before either lock goes, so that a thread which waited
+              // for one of them finds it said as soon as it gets on.
+              released = true;
               lock.exit();
-              released = true;
           })
     {
         std::unique_lock<std::mutex> l (mutex);
@@ -69,7 +89,8 @@
         thread.join();
     }
 
-    /** The lock has been let go (the holder gave up waiting). */
+    /** The holder gave up waiting: what it held has been let go, or is
+        just about to be. */
     bool hasReleased() const { return released.load(); }
 
 private:
@@ -91,6 +112,9 @@
 {
     const char* name;
     Opened opened;
+    Held held;
+    /** A second instance is in the session and is not removed. */
+    bool anotherStays;
 };
 
 constexpr testsupport::LargeLibrarySize librarySize { 300, 1500, 150, 5 };
@@ -110,6 +134,15 @@
         // The workers the pool held up finish on their own.
         editortest::pumpUntil ([] { return marivolute::ThemePreloadOwner::getInstance().getNumRunning() == 0; });
         editortest::EditorTest::TearDown();
+    }
+
+    /** The library's first read ends for instance, and brings engines
+        besides the factory's. */
+    static void expectUserEnginesArrive (MarivoluteAudioProcessor& instance)
+    {
+        auto& library = *instance.getCustomEngineManager();
+        EXPECT_TRUE (editortest::pumpUntil ([&library] { return ! library.isLoading(); }));
+        EXPECT_GT (library.engines.size(), (size_t) MarivoluteAudioProcessor::numEngines);
     }
 };
 } // namespace
@@ -136,21 +169,41 @@
             ASSERT_TRUE (e.getCreateHosting().isCreateOpen());
         }
     }
+    std::unique_ptr<MarivoluteAudioProcessor> other;
+    if (GetParam().anotherStays)
+    {
+        other = std::make_unique<MarivoluteAudioProcessor>();
+        EXPECT_EQ (other->getCustomEngineManager(), processor->getCustomEngineManager());
+    }
     // The library's readers are on their workers as the host removes the
     // plug-in: they meet the held lock and wait behind it.
     EXPECT_TRUE (processor->getCustomEngineManager()->isLoading());
 
-    bool returnedWhileHeld = false;
-    {
-        const PoolLockHolder holder;
+    bool closedWhileHeld = false, removedWhileHeld = false;
+    {
+        const PoolLockHolder holder (GetParam().held);
         editor.reset();
+        closedWhileHeld = ! holder.hasReleased();
         processor.reset();
-        returnedWhileHeld = ! holder.hasReleased();
-    }
-    EXPECT_TRUE (returnedWhileHeld);
+        removedWhileHeld = ! holder.hasReleased();
+    }
+    EXPECT_TRUE (closedWhileHeld) << "the editor's close waited for a held lock";
+    EXPECT_TRUE (removedWhileHeld) << "the close or the processor's destructor waited for a held lock";
+
+    // The instance that stayed gets the library it shared with the removed
+    // one; after the last one's removal, an instance added again does.
+    if (other == nullptr)
+        other = std::make_unique<MarivoluteAudioProcessor>();
+    expectUserEnginesArrive (*other);
 }
 
 INSTANTIATE_TEST_SUITE_P (Opened, CloseWhileThePoolIsHeld,
-                          ::testing::Values (CloseCase { "nothing", Opened::nothing }, CloseCase { "editor", Opened::editor },
-                                             CloseCase { "createDocked", Opened::createDocked }),
+                          ::testing::Values (CloseCase { "nothing", Opened::nothing, Held::poolLock, false },
+                                             CloseCase { "editor", Opened::editor, Held::poolLock, false },
+                                             CloseCase { "createDocked", Opened::createDocked, Held::poolLock, false },
+                                             CloseCase { "nothingThreadListHeld", Opened::nothing, Held::poolLockAndThreadList, false },
+                                             CloseCase { "editorThreadListHeld", Opened::editor, Held::poolLockAndThreadList, false },
+                                             CloseCase { "nothingAnotherStays", Opened::nothing, Held::poolLock, true },
+                                             CloseCase { "editorAnotherStays", Opened::editor, Held::poolLock, true },
+                                             CloseCase { "createDockedAnotherStays", Opened::createDocked, Held::poolLock, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
